The traffic tally keeps saying that a guest takes its picture over UDP after the guest has told the host it is leaving. A leave sent from the port the guest subscribed from most recently should end that state; one from an older port should not. For this, the picture and sound port lists must really keep the latest port last, even when a guest returns to an earlier one.

The branch for packets from the guest to UDP port 28770 recognises a repair request and a keyframe request here, but has no case for `net::kVideoLeaveTag`. The message exists in the protocol: a viewer sends QNVX when it leaves. `udpInUse` is documented as the guest having told the host that it takes its picture over UDP, and it is probably set where the subscription is read. After a leave it therefore keeps its last value, and a test that reads it sees a guest still on UDP although that guest has withdrawn.

Clearing the flag on any QNVX would be too blunt. A guest can open a new socket, subscribe from it, and only then send a leave from the old one. That leave says nothing about the new subscription, so I only accept one whose source port equals `picturePorts.back()`. This comparison needs the list to be in order of use, which `noteOwnPort` does not guarantee: it appends an unknown port and ignores a known one, so a port the guest returns to stays in its old position. `Traffic` documents these lists as having the latest last, and the link tests take the newest port from them through `ownPorts`, so correcting the order there is better than keeping a separate notion of the current port.

Take subscriptions from 50000, then 50002, then 50000 again. Today `picturePorts` ends as 50000, 50002, so its last element is wrong. With `std::erase` before `push_back` it ends as 50002, 50000. A leave from 50000 then sets `udpInUse` to false, while a late leave from 50002 changes nothing. With the present lines, neither leave has any effect on the flag.

The port lists still hold each port once, so `isOwnPort` gives the same answer for them. `noteOwnPort` also serves `soundPorts`, so the sound list gets the same ordering. The leave does not remove its port from `picturePorts`, because that list records where the guest subscribed from, and fragments already on their way to that port are still its own. An empty list must be checked before `back()`, since a leave can cross before any subscription has been noted. A leave that the link loses must not count, because the host never receives it, so it stays under the existing `crosses` condition. As the leave is a fourth message to the same port, I read the tag once for it and the repair and keyframe requests instead of repeating the full condition. `datagramTag` gives 0 for fewer than 4 bytes, which matches none of these tags, so the separate size check is no longer needed.

A test should feed `note` a subscription with the UDP flag set and then a leave from the same port, and expect `udpInUse` to be false. It should also cover a leave that does not cross, a leave from an older port, and a return to an earlier port, checking the result of `ownPorts` in the last case. Repair and keyframe requests should still be counted as before.

@@ -20,9 +20,11 @@
 namespace qn::host::live {
 namespace {
 
-// Notes the port a guest subscribed from.
+// Notes the port a guest subscribed from. Each port is held once, the latest last: one the guest
+// comes back to moves to the end.
 void noteOwnPort(std::vector<uint16_t>& ports, uint16_t port) {
-    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    std::erase(ports, port);
+    ports.push_back(port);
 }
 bool isOwnPort(const std::vector<uint16_t>& ports, uint16_t port) {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
@@ -180,13 +182,17 @@
             net::datagramTag(t->payload, t->size) == net::kAudioSubscribeTag) {
             noteOwnPort(soundPorts, t->from);
         }
-        if (crosses && t->protocol == IPPROTO_UDP && t->to == 28770 && t->size >= 4 &&
-            net::datagramTag(t->payload, t->size) == net::kVideoRepairTag) {
-            ++repairRequests;
-        }
-        if (crosses && t->protocol == IPPROTO_UDP && t->to == 28770 && t->size >= 4 &&
-            net::datagramTag(t->payload, t->size) == net::kKeyframeRequestTag) {
-            keyframeAsks.push_back(steadyMs());
+        if (crosses && t->protocol == IPPROTO_UDP && t->to == 28770) {
+            // 0 for a datagram too short to hold a tag, which is none of these.
+            const uint32_t tag = net::datagramTag(t->payload, t->size);
+            if (tag == net::kVideoRepairTag) ++repairRequests;
+            if (tag == net::kKeyframeRequestTag) keyframeAsks.push_back(steadyMs());
+            // Only a leave from the port it subscribed from last ends the picture over UDP: a guest
+            // that moved to a new port may still take leave from the old one. The port stays noted,
+            // as fragments on their way to it are still the guest's own.
+            if (tag == net::kVideoLeaveTag && !picturePorts.empty() && picturePorts.back() == t->from) {
+                udpInUse = false;
+            }
         }
         return;
     }
